The update test shows that an online picture update refused by a full disk changes nothing and stays "Available". It stops there, so nothing shows that the user can still complete that update later. A failed attempt that left something in the way would go unnoticed.

Please cover the second attempt. After a refusal at each of the places the test already uses, the same update, run again from a newly opened dialog with room on the disk, should put the picture in Zestora.zsi, link it to the drink and be marked "Complete". Keep the existing checks.

The present test sets a file-size limit, clicks `cmdImport` once and looks at what is left. Its last two checks say that the row in `Updates` still reads "Available" and that `ImageFilePath` of drink 1 is null. Those are the right facts after a refusal, but they describe a state rather than a use. The opening comment says that the update stays to be done, and no check carries it out.

The gap matters because a refusal does not always leave the same things behind. When the limit falls in the download, the Downloads folder is expected to be empty. With the other three cuts, a finished `pics.zip` is expected to remain there. The next attempt therefore starts either from a clean folder or over an earlier file of the same name. The second start is the one where leftover state could plausibly get in the way, so I want the new test to run for all four cuts and not for a single convenient one.

I make the second attempt a test of its own instead of appending it to the existing one. The existing test keeps its dialog alive until the function ends, and its subject is the exact message and the untouched files. A retry at its end would mix two subjects and would leave two dialogs open at once. A separate test can close the first dialog, forget the recorded messages and open a fresh dialog, as a user would when coming back later.

I could also click Import again in the dialog that has just failed. I decide against that, because whether the row is still ticked after a failure is a detail of the form that these lines do not settle, and a blind click might untick it. A new dialog reads the table again and starts with the row in the same state as the first dialog did, so the same tick works and the check on "C" in `colSelect` confirms it.

Two tests now need the same preparation, and copying it would be the worst outcome. The archive file, the server route and the row in `Updates` are needed by both, so they fit in `init()`, right after the database is opened. The order relative to the database is the one the present test already has. The existing test still reads the shipped archive into `old`, because it compares against those bytes afterwards, and `init()` writes the same bytes.

The interaction with the dialog splits into two helpers. `showAndTick` shows the dialog, clicks the check box and verifies the tick. `importWithLimit` calls it, works out the limit from the name of the cut, and clicks Import while a `FileSizeLimit` is alive. The limit must not outlive the click, since the test writes to the database and to files afterwards. Keeping `cap` local to the helper ensures this, because its destructor restores the old limit when the helper returns.

One trap comes with moving `QCOMPARE` and `QVERIFY` into helpers: they return from the helper only, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns when something has gone wrong. Without that, a tick that misses would be followed by a row of confusing secondary failures.

Take the cut "picture". Under the present lines the limit is `m_download.size() + 1000`, so the download fits and the rewrite of the archive is refused. The test ends with "Available" and a null `ImageFilePath`. The new test goes through the same refusal with the same limit, confirms "Available", and then imports without a limit. It expects "Complete" for the status and "000001" for `ImageFilePath`. With the cut "last" the limit is `m_newArchive - 1`, so the refusal comes at the very last byte, and the expected end after the second attempt is identical.

The expected results need a firm basis. The form is documented to mark an imported update "Complete", and a six-digit reference such as "000001" is how a drink names its entry in the picture archive. For the archive itself, `initTestCase` already adds `000001.jpg` to a copy of the shipped file to learn the final size. Recording the entry names of that copy as `m_newEntries` gives a direct comparison, which also shows that no shipped picture is lost. Reading `000001.jpg` back and comparing it with the generated bytes shows that the contents arrived, not just the name. Those bytes are now needed in three places, so `picture()` gives them one definition.

I do not pin the message shown after success, because I have no basis here for its wording. What I can state is that none of the texts of the second attempt contains the system's words for `EFBIG`, since the limit is gone by then. `Dialogs::clear()` before the second attempt is necessary for that, otherwise the message from the first attempt would still be in the record. I also avoid a case where the limit is exactly the final archive size. The limit applies to every file this process writes, so the database could hit it too, and such a case would depend on the size of that file.

The cuts themselves stay as they are. The new data function calls `aRefusedWriteIsReportedAndChangesNothing_data()`, so a cut added there later is retried as well. The expressions for the four limits move into `importWithLimit` unchanged, and the existing test keeps its checks on the message, the files and the database. The checks that the limit is set and the row is ticked run from the helpers instead.

Two comments need attention. The opening comment should mention that the update goes through once the disk takes bytes again. The comment in `initTestCase` speaks of "the limits below", which stops being true when the limits sit in a helper above it, so it should name that helper instead.

@@ -2,7 +2,8 @@
 // limit, SIGXFSZ ignored): the download or the rewrite of Zestora.zsi fails
 // part of the way, also in the archive's last bytes, and the update dialog
 // says so in the system's words. Zestora.zsi stays as it was, the update
-// stays to be done, and no success is reported.
+// stays to be done, and no success is reported. Once the disk takes bytes
+// again, the same update goes through.
 #include "FileHelpers.h"
 #include "TestEnv.h"
 
@@ -34,23 +35,52 @@
     std::unique_ptr<LocalHttpServer> server;
     QByteArray m_download;     // the update's picture archive
     qint64 m_newArchive = 0;   // the size Zestora.zsi grows to with its picture
+    QStringList m_newEntries;  // the names of the entries it holds then
 
     static QString shippedArchive() { return QStringLiteral(ZESTORA_TEST_SHARE_DIR "/Zestora.zsi"); }
+    static QByteArray picture() { return noise(30000, 4); }
+
+    // Shows the dialog and ticks its one update, as the user does.
+    static void showAndTick(frmWebImport &dlg)
+    {
+        dlg.show();
+        CoolFlexGrid *grid = dlg.ui()->fgUpdates;
+        const QRect box = grid->visualRect(grid->model()->index(0, frmWebImport::colSelect));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(grid->TextMatrix(1, frmWebImport::colSelect), u"C"_s);
+    }
+    // Imports the update while no file may grow past the place cut names.
+    // A caller checks QTest::currentTestFailed() before it goes on.
+    void importWithLimit(frmWebImport &dlg, const QString &cut) const
+    {
+        showAndTick(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 limit = cut == u"download"_s  ? m_download.size() / 2
+                             : cut == u"picture"_s ? m_download.size() + 1000
+                             : cut == u"end"_s     ? m_newArchive - 10
+                                                   : m_newArchive - 1;
+        FileSizeLimit cap(limit);
+        QVERIFY(cap.ok());
+        QTest::mouseClick(dlg.ui()->cmdImport, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
     {
         // The update, and (on a copy) how large Zestora.zsi comes out with
-        // its picture, so that the limits below fall where they are meant to.
+        // its picture, so that importWithLimit's limits fall where they are
+        // meant to, and which entries it holds then.
         const QString update = env.tempPath(u"update.zip"_s);
-        QCOMPARE(ArchiveFile::add(update, {{u"pics/000001.jpg"_s, noise(30000, 4)}}, ImageArchive::password()),
+        QCOMPARE(ArchiveFile::add(update, {{u"pics/000001.jpg"_s, picture()}}, ImageArchive::password()),
                  zp::ZipArchive::Status::Ok);
         m_download = readBytes(update);
         const QString probe = env.tempPath(u"probe.zsi"_s);
         writeBytes(probe, readBytes(shippedArchive()));
-        QCOMPARE(ArchiveFile::add(probe, {{u"000001.jpg"_s, noise(30000, 4)}}, ImageArchive::password()),
+        QCOMPARE(ArchiveFile::add(probe, {{u"000001.jpg"_s, picture()}}, ImageArchive::password()),
                  zp::ZipArchive::Status::Ok);
         m_newArchive = QFileInfo(probe).size();
+        m_newEntries = zp::ZipArchive(probe).entries();
         QVERIFY(m_newArchive > m_download.size() + 1000);
     }
 
@@ -61,6 +91,12 @@
         CLocalConfig().Save(u"Settings"_s, QString::fromLatin1(Exchange::kUpdateTimeoutKey), u"5"_s);
         QVERIFY(env.emptyDataFolder());
         env.openWith(exchangeFixtureSql());
+        // Zestora.zsi as it is shipped, and one picture update to be done.
+        writeBytes(ImageArchive::path(), readBytes(shippedArchive()));
+        server->route(u"/ZDX/pics.zip"_s, m_download);
+        sqlExec(u"INSERT INTO Updates (Name, Description, Recipes, Date, URL, Status) "
+                "VALUES ('Pictures', '', 0, '2005-01-01', ?, 'Available')"_s,
+                {server->url(u"/ZDX/pics.zip"_s)});
         Dialogs::clear();
     }
     void cleanup() { server.reset(); }
@@ -77,27 +113,10 @@
     {
         QFETCH(QString, cut);
         const QByteArray old = readBytes(shippedArchive());
-        writeBytes(ImageArchive::path(), old);
-        server->route(u"/ZDX/pics.zip"_s, m_download);
-        sqlExec(u"INSERT INTO Updates (Name, Description, Recipes, Date, URL, Status) "
-                "VALUES ('Pictures', '', 0, '2005-01-01', ?, 'Available')"_s,
-                {server->url(u"/ZDX/pics.zip"_s)});
         frmWebImport dlg;
-        dlg.show();
-        CoolFlexGrid *grid = dlg.ui()->fgUpdates;
-        const QRect box = grid->visualRect(grid->model()->index(0, frmWebImport::colSelect));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
-        QCOMPARE(grid->TextMatrix(1, frmWebImport::colSelect), u"C"_s);
-
-        const qint64 limit = cut == u"download"_s  ? m_download.size() / 2
-                             : cut == u"picture"_s ? m_download.size() + 1000
-                             : cut == u"end"_s     ? m_newArchive - 10
-                                                   : m_newArchive - 1;
-        {
-            FileSizeLimit cap(limit);
-            QVERIFY(cap.ok());
-            QTest::mouseClick(dlg.ui()->cmdImport, Qt::LeftButton);
-        }
+        importWithLimit(dlg, cut);
+        if (QTest::currentTestFailed())
+            return;
         const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
         const QString download = QDir(Exchange::downloadFolder()).filePath(u"pics.zip"_s);
         const QString expected =
@@ -115,6 +134,33 @@
         QCOMPARE(sqlScalar(u"SELECT Status FROM Updates WHERE Name = 'Pictures'"_s).toString(), u"Available"_s);
         QVERIFY(sqlScalar(u"SELECT ImageFilePath FROM Drinks WHERE ID = 1"_s).isNull());
     }
+
+    // Whatever the refused attempt left behind does not stand in the way.
+    void aRefusedUpdateGoesThroughLater_data() { aRefusedWriteIsReportedAndChangesNothing_data(); }
+    void aRefusedUpdateGoesThroughLater()
+    {
+        QFETCH(QString, cut);
+        {
+            frmWebImport refused;
+            importWithLimit(refused, cut);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sqlScalar(u"SELECT Status FROM Updates WHERE Name = 'Pictures'"_s).toString(), u"Available"_s);
+        Dialogs::clear();
+
+        frmWebImport dlg;
+        showAndTick(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(dlg.ui()->cmdImport, Qt::LeftButton);
+        const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+        QVERIFY(!Dialogs::shownTexts().join(u'\n').contains(tooLarge));
+        QCOMPARE(zp::ZipArchive(ImageArchive::path()).entries(), m_newEntries);
+        QVERIFY(ImageArchive::read(u"000001.jpg"_s) == picture());
+        QCOMPARE(sqlScalar(u"SELECT Status FROM Updates WHERE Name = 'Pictures'"_s).toString(), u"Complete"_s);
+        QCOMPARE(sqlScalar(u"SELECT ImageFilePath FROM Drinks WHERE ID = 1"_s).toString(), u"000001"_s);
+    }
 };
 
 QTEST_MAIN(tst_updatewritefailure)
